When the driver rejects a generated shader, its compile log locates the error only by a line number counted from the top of the text. That text is assembled from a ProgramKey, so the same line number means different things for different keys, and nothing in the log tells which texture stage failed. The position in the log should identify the part of the program: the vertex shader, the fragment shader's part before the stages, the individual texture stage, the alpha test or the output. That position must not depend on the rest of the key. What the shaders compute must stay the same.

Both VertexShaderSource and FragmentShaderSource build one long string that starts with the #version line, and they append further lines depending on the ProgramKey. programs.cpp hands each result to Compile together with an error argument, so a rejected shader probably ends up as the driver's info log in that error. The usual log gives a source string number and a line number. At present the source string number says nothing, because no part of the text sets it, and the line number is a count from the top of a text that nobody has on screen.

That count is unstable by construction. In the fragment shader, #version is line 1, and the colour varyings follow only if the key has them. With hasDiffuse and hasSpecular both true, the declaration of vTex0 is line 4; with both false it is line 2. Every optional declaration and every earlier stage shifts what comes later, so to interpret a line number one has to rebuild the text for the exact key. For the stage cascade this is most annoying, because the useful fact is simply which stage and which operation the driver refused.

GLSL already has a mechanism for this: #line takes a line number and a source string number, and the driver uses both in its messages from there on. I give each part of the text its own source string number and restart its lines at 1. The vertex shader gets 1, the fragment shader before its stages gets 2, the alpha test gets 3 and the output gets 4. Texture stage i gets 10 + i, so with kStages at 8 the stages occupy 10 to 17 and cannot collide with the others.

An alternative is to write comments into the text that name the stage, but a driver's log does not quote comments, so they would help only someone who also dumps the source. Another is to translate the line number back to a stage after a failure. That would need the log parsed in each driver's format, and a second copy of the layout that has to follow the text. Having the text carry its own positions avoids both, and it leaves the two function signatures as they are, so the calls in programs.cpp need no change.

Take an error in the colour operation of stage 2. Today the log gives some line number that depends on the varyings, samplers and stages before it. With the new numbering, stage 2 starts with "#line 1 12", and a stage always writes its texel, its colour operation, its alpha operation and its result in that order, one line each. The error is therefore at source string 12, line 2, for every key that has that stage. Likewise, for a kTarget888 target the oColour assignment is line 1 of source string 4, whether or not an alpha test precedes it.

The placement has a few constraints. #version has to come before everything else, so the first #line follows it, and the #version line itself keeps source string 0. A directive must begin on a fresh line, which holds here because each preceding piece of text ends in a newline. The alpha test's directive belongs inside the condition on alphaFunc, so a program with D3DCMP_ALWAYS has no empty part 3, while the output's directive stands outside that condition and is always written.

The meaning of the first #line argument also matters. In GLSL 3.30 it is the number of the line that follows the directive, whereas older versions counted from one higher. Since both shaders declare version 330 core, passing 1 makes the next line number 1. The directives affect only diagnostics, so arithmetic, varyings, locations and uniforms are untouched. The text does differ, so a driver that keeps its own cache of compiled shaders probably compiles each program afresh once.

A test should check that the text for a key with several stages contains "#line 1 10", "#line 1 11" and so on, once per stage, and that exactly four lines separate each of them from the next directive. It should vary hasDiffuse and hasSpecular and find the stage parts unchanged. It is also worth checking that "#line 1 3" is absent under D3DCMP_ALWAYS and that #version is still the very first line. Existing checks that compare the whole text, if there are any, would still have to be looked at.

@@ -4,7 +4,8 @@
  * order, then the alpha test, then the reduction to the target's precision. Stage arithmetic is on
  * integers from 0 to 255, so its rounding is spelled out in the text. Both functions must declare
  * the same varyings from the same key, and the names and locations must match those used by
- * ProgramCache and Renderer.
+ * ProgramCache and Renderer. The text is divided into numbered parts, so that an error in the
+ * driver's compile log can be traced to a texture stage without rebuilding the text for its key.
  */
 #include "platform/d3d8/gl/shaders.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 std::string Num(uint32_t v) { return std::to_string(v); }
+
+// The parts of the shader texts, as the source string numbers a driver puts before the line number
+// in its compile log. How many lines a part has depends on the key, so a line counted from the top
+// of the text would mean something else for each program. The #version line must come first and
+// stays in source string 0.
+constexpr uint32_t kVertexPart = 1;
+constexpr uint32_t kFragmentStartPart = 2;  // declarations, helpers and the inputs of the stages
+constexpr uint32_t kAlphaTestPart = 3;
+constexpr uint32_t kOutputPart = 4;
+constexpr uint32_t kFirstStagePart = 10;  // stage i is 10 + i, so 10 to 17
+static_assert(kFirstStagePart > kOutputPart, "stage parts must not share a number with the others");
+
+// Starts a part: the line after the directive is line 1 of source string `part`. GLSL before 3.30
+// would call it line 2. The text so far must end with a newline.
+std::string BeginPart(uint32_t part) { return "#line 1 " + Num(part) + "\n"; }
 
 // Used for the colours in both shaders, so their qualifiers agree. Texture coordinates stay smooth
 // under flat shading.
@@ -73,6 +89,7 @@
 
 std::string VertexShaderSource(const ProgramKey& key) {
     std::string s = "#version 330 core\n";
+    s += BeginPart(kVertexPart);
     s += key.preTransformed ? "layout(location = 0) in vec4 aPosition;\n" : "layout(location = 0) in vec3 aPosition;\n";
     s += "uniform mat4 uTransform;\nuniform vec2 uScreen;\nuniform vec4 uMap;\n";
     if (key.hasDiffuse) s += "layout(location = 1) in vec4 aDiffuse;\n" + Interpolation(key) + "out vec4 vDiffuse;\n";
@@ -122,6 +139,7 @@
 
 std::string FragmentShaderSource(const ProgramKey& key) {
     std::string s = "#version 330 core\n";
+    s += BeginPart(kFragmentStartPart);
     if (key.hasDiffuse) s += Interpolation(key) + "in vec4 vDiffuse;\n";
     if (key.hasSpecular) s += Interpolation(key) + "in vec4 vSpecular;\n";
     for (uint32_t k = 0; k < key.texCoordSets; ++k) s += "in vec2 vTex" + Num(k) + ";\n";
@@ -159,6 +177,10 @@
     for (uint32_t i = 0; i < key.stageCount; ++i) {
         const StageKey& st = key.stages[i];
         const std::string n = Num(i);
+        // Every stage writes four lines, whatever its key: 1 the texel, 2 the colour operation, 3
+        // the alpha operation, 4 the register that takes the result. Keep it so, since the compile
+        // log is read by these numbers: 12 and line 2 is the colour operation of stage 2.
+        s += BeginPart(kFirstStagePart + i);
         if (st.readsTexture) {
             if (!st.textureBound) {
                 // A stage that reads a texture with none bound gets opaque white.
@@ -186,9 +208,12 @@
     }
     // Tests the 8-bit alpha after the last stage, before the colour is reduced.
     if (key.alphaFunc != D3DCMP_ALWAYS) {
+        s += BeginPart(kAlphaTestPart);
         s += "    int alpha = current.a;\n"
              "    if (!(" + Comparison(key.alphaFunc) + ")) discard;\n";
     }
+    // Outside the condition above, so the output is never counted to the last stage.
+    s += BeginPart(kOutputPart);
     // The colour in the target's precision, as the reference device stores it:
     // 16-bit channels round to nearest, or with the ordered 4x4 dither of the pixel.
     if (key.targetBits == kTarget888) {
